When there is an amount to call, pressing F4 ticks the Call box but stores a different choice from a click on that box. The tick then disappears at the next message, even if the amount is unchanged. Looking up a choice by rank has the same fault for Call, "Call any" and "Raise any".

A key press, a rank lookup and a click should all store the same choice for the same box. Which key belongs to which box is also spelled out separately for captions, labels and key presses. It should be stated once, with every caption staying exactly as it is.

I start with what F4 does when there is an amount to call. UpdateChoices() looks the key up in kRankToCall, gets rank 1, and BoxAtRank() turns that rank into box 2, because Check/Fold is hidden. The code ticks box 2 and calls SetChoice(rank, false), which takes the choice from ChoiceFromRank().

ChoiceFromRank() is where it goes wrong. It asks whether the rank is 2 in order to recognise the call box, but here the call box sits at rank 1. None of the special cases matches, so the function returns box + 1, which is 3. That value is kCheck, while kCall is 4.

The effect appears at the next Update(). There the call box is ticked only when choice equals toCall ? kCall : kCheck. With an amount to call, kCheck is not that value, so the tick disappears although nothing about the bet has changed. A click on the same box goes through ChoiceFromBox(), which returns kCall for box 2 when betFlag is set, and that does match the tick.

A concrete case is six boxes with C at 100, R at 300, betFlag true and hotkeys on. The Call box reads "Call 100 (F4)". Under the present lines F4 gives rank 1, box 2 and choice 3, and a second identical message leaves the box empty. Under the new lines F4 names box 2 directly, ChoiceFromBox(2, true) gives kCall, and the same second message finds the choice it compares against, so the tick stays.

The same confusion between rank and box affects other lookups by rank. With an amount to call and a raise available, rank 2 is box 3, "Call any", yet the rank == 2 test returns kCall or kCheck for it. "Raise any" is box 5, and box + 1 gives 6, which is kRaise instead of kRaiseAny at 7. Without an amount to call and with all six boxes visible, rank 5 returns 6 today and will return 7. The F keys do not reach these two boxes by rank, but ChoiceFromRank() and SetChoice() are public, so the answers should be right there as well.

I could patch ChoiceFromRank() with one more condition for rank 1 while there is an amount to call. That would cure F4 and leave the function guessing a box's meaning from its rank, which is exactly what fails when a box is hidden. Once BoxAtRank() has found the box, the rank has done its work. Passing that box to ChoiceFromBox() covers all ranks at once, and the -1 for no box still comes out as kNone.

The key handling deserves the same treatment. The rank tables in UpdateChoices(), the two suffix tables in BuildHotkeyLabels() and the suffixes written into the captions in Update() all describe one assignment of keys to boxes. They agree today, but only because each has been kept right by hand. I put the assignment into kHotkeys, where each key has its suffix, its box while there is an amount to call, and its box while there is none.

The table stores box numbers, not ranks. Without an amount to call, F1 to F4 mean boxes 1, 2, 4 and 3. With one, they mean box 0, no box, box 4 and box 2. These are the boxes that the present ranks reach when a raise is available. When raise is 0, boxes 4 and 5 are hidden, so F3 finds nothing to tick under either scheme and returns false.

Three boxes need a special branch today: F3 is refused outright, and F4 counts only while Fold is visible and Check/Fold is not. With box numbers this follows from the table. F3 names box 4, which does not exist there, and GetBox() returns null. F4 names box 3 without an amount to call, which does not exist either, and box 2 with one, which is Call. A visibility test on the box covers the rest, so the branch can go.

The captions must come out exactly as before, so Update() first writes the plain texts and then appends the suffixes when hotkeys is set. The amount in "Bet " and "Raise " still appears only with hotkeys on, as it does now. One detail is easy to lose: the Check/Fold caption carries " (F1)" even while an amount to call hides the box. The table gives F1 to Fold in that state, so the loop asks for box 1 as if there were nothing to call, and the hidden text keeps its suffix.

BuildHotkeyLabels() keeps its rules. It still skips hidden boxes, still cuts an old suffix before adding one, and now calls the same AddHotkey() helper as Update(). The helper adds nothing for a box that no key names, which replaces the nullptr entries in the old suffix tables.

Setting the ticks in Update() repeats the mapping from box to choice once more, one assignment per box. Since ChoiceFromBox(i, toCall) yields kCall or kCheck for box 2 and the fixed choices for the others, a loop over m_count boxes gives the same ticks. It has to run after the tests that drop kRaise and kRaiseAny, because those tests can still change choice. Box 3 is ticked earlier today, but neither of those tests touches kCallAny, so the later moment makes no difference.

Keys now share a click's behaviour in the less pleasant cases too. If F4 stores kCall and the next message has nothing to call, box 2 stands for kCheck and is not ticked, just as after a click, whereas the mistaken kCheck would have kept a tick there. Likewise, a call stored while betFlag is false comes out as kCheck by either route. The flag is probably set whenever there is an amount to call, but that depends on the callers. I leave the meaning of betFlag alone, because ChoiceFromBox() takes it as a parameter and a test of the betting window calls it that way.

A test should press F4 with C at 100 and betFlag true, expect Choice() to be kCall, repeat the same message and expect box 2 to be ticked still, for both six and three boxes. It should also compare ChoiceFromRank() with ChoiceFromBox() for each visible box, with and without an amount to call. Captions with hotkeys on and off, the hidden Check/Fold text included, are worth pinning as well. The answer class should not move for F4, since kCheck and kCall probably both answer 1, but that is cheap to assert alongside.

@@ -1,7 +1,7 @@
 /*
  * Keeps one advance choice together with the ticks that show it. Update() reads the amounts of a
  * message, rewrites captions and visibility, then carries the earlier choice over or drops it.
- * UpdateChoices() takes a click by box number, or a key by its rank among the visible boxes, and
+ * UpdateChoices() takes a click by box number, or a key whose box stands in kHotkeys, and
  * stores the choice that GetAnswerClass() and then PreActionAnswer() turn into an answer. What a
  * click or key means depends on the state the last Update() left, so that has to run first.
  */
@@ -16,16 +16,44 @@
 
 constexpr char kHotkeyMark[] = " (F";
 
-TString Caption(const char* text, bool hotkeys, const char* suffix)
-{
-    return hotkeys ? TString::ConcatCStr(TString(text), suffix) : TString(text);
-}
-
-TString CaptionWith(const char* text, const TString& amount, bool hotkeys, const char* suffix)
+constexpr int32_t kNoBox = -1;
+
+// A key: its caption suffix, its box while there is an amount to call, its box while there is none.
+struct Hotkey {
+    const char* suffix;
+    int32_t boxToCall;
+    int32_t boxNoCall;
+};
+
+// F1 to F4 in order; captions and key presses both read this table. An amount to call hides
+// Check/Fold, so F1 then means Fold, and F4 moves from Check/Call to Call. The box named here may
+// be hidden, or missing where there are only three, so a key press has to test for that.
+constexpr Hotkey kHotkeys[4] = {
+    {" (F1)", 0, 1},
+    {" (F2)", kNoBox, 2},
+    {" (F3)", 4, 4},
+    {" (F4)", 2, 3},
+};
+
+constexpr int32_t BoxOfKey(const Hotkey& key, bool toCall)
+{
+    return toCall ? key.boxToCall : key.boxNoCall;
+}
+
+// Appends the suffix of the box's key; a box that no key names keeps its caption.
+void AddHotkey(TString& caption, int32_t box, bool toCall)
+{
+    for (const Hotkey& key : kHotkeys) {
+        if (BoxOfKey(key, toCall) == box)
+            caption = TString::ConcatCStr(caption, key.suffix);
+    }
+}
+
+TString CaptionWith(const char* text, const TString& amount)
 {
     TString caption(text);
     caption.Append(amount);
-    return hotkeys ? TString::ConcatCStr(caption, suffix) : caption;
+    return caption;
 }
 
 // Everything from the mark on goes, so "Fold (F1)" becomes "Fold"; a caption without the mark
@@ -80,24 +108,28 @@
     const bool toCall = call > 0;
     Box* b = m_boxes.data();
 
-    // Without an amount to call, F1 belongs to Check/Fold, so Fold shows no key.
-    b[0] = {toCall ? Caption("Fold", hotkeys, " (F1)") : TString("Fold"), true, false};
-    b[1] = {Caption("Check/Fold", hotkeys, " (F1)"), !toCall, false};
-    b[2] = {toCall ? CaptionWith("Call ", callText, hotkeys, " (F4)") : Caption("Check", hotkeys, " (F2)"), true,
-            false};
+    // The plain captions first; the keys follow once every box has its text.
+    b[0] = {"Fold", true, false};
+    b[1] = {"Check/Fold", !toCall, false};
+    b[2] = {toCall ? CaptionWith("Call ", callText) : TString("Check"), true, false};
     if (FixedLimit()) {
-        b[3] = toCall ? Box{"Call any", raise > 0, false} : Box{Caption("Check/Call", hotkeys, " (F4)"), true, false};
+        b[3] = {toCall ? "Call any" : "Check/Call", !toCall || raise > 0, false};
         if (!toCall && !betFlag) {
-            b[4].caption = hotkeys ? CaptionWith("Bet ", raiseText, true, " (F3)") : TString("Bet");
+            b[4].caption = hotkeys ? CaptionWith("Bet ", raiseText) : TString("Bet");
         } else {
             // The caption names the raise on top of the call: R 300 with C 100 gives 200. The
             // subtraction runs in 64 bits because two extreme 32-bit amounts could overflow.
             const int64_t more = std::clamp<int64_t>(int64_t(raise) - call, INT32_MIN, INT32_MAX);
-            b[4].caption =
-                hotkeys ? CaptionWith("Raise ", FormatCents(int32_t(more)), true, " (F3)") : TString("Raise");
+            b[4].caption = hotkeys ? CaptionWith("Raise ", FormatCents(int32_t(more))) : TString("Raise");
         }
         b[4].visible = raise > 0;
         b[5] = {"Raise any", raise > 0, false};
+    }
+    if (hotkeys) {
+        // Check/Fold shows only without an amount to call, so its caption always carries the key
+        // of that state, even while the box is hidden.
+        for (int32_t i = 0; i < m_count; ++i)
+            AddHotkey(b[i].caption, i, toCall && i != 1);
     }
 
     // The earlier choice is fitted to the new amounts. Facing a bet, Check/Fold becomes Fold,
@@ -115,20 +147,17 @@
         if (FixedLimit() && choice == kCallAny && raise == 0)
             choice = kCall;
     }
-    b[0].checked = choice == kFold;
-    b[1].checked = choice == kCheckFold;
-    b[2].checked = choice == (toCall ? kCall : kCheck);
     if (FixedLimit()) {
-        b[3].checked = choice == kCallAny;
         // A raise is tied to its amount and lapses when that changes, while Raise any outlasts new
         // amounts as long as its box is visible.
         if (choice == kRaise && (raise != m_lastRaise || !b[4].visible))
             choice = kNone;
-        b[4].checked = choice == kRaise;
         if (choice == kRaiseAny && !b[5].visible)
             choice = kNone;
-        b[5].checked = choice == kRaiseAny;
-    }
+    }
+    // The choice is settled now; the box that stands for it gets the tick.
+    for (int32_t i = 0; i < m_count; ++i)
+        b[i].checked = choice == ChoiceFromBox(i, toCall);
     m_choice = choice == kNoneYet ? kNone : choice;
     m_betToCall = toCall;
     m_lastCall = call;
@@ -156,7 +185,8 @@
         return kNone;
     if (box == 2)
         return betFlag ? kCall : kCheck;
-    // Past the call box the choices skip the call: 3 Check/Call, 4 Bet/Raise, 5 Raise any.
+    // Past the call box the choices skip the call: 3 Check/Call, 4 Bet/Raise, 5 Raise any. Ticks,
+    // clicks, keys and ranks all take a box's choice from here.
     return box < 2 ? box + 1 : box + 2;
 }
 
@@ -173,18 +203,9 @@
 
 int32_t ActionChoiceRules::ChoiceFromRank(int32_t rank, bool betFlag) const
 {
-    const int32_t box = BoxAtRank(rank);
-    if (box < 0)
-        return kNone;
-    if (rank == 2)
-        return betFlag ? kCall : kCheck;
-    // With an amount to call Check/Fold is hidden, so rank 3 is box 4, the raise; with none it is
-    // box 3.
-    if (FixedLimit() && rank == 3)
-        return m_betToCall ? kRaise : kCallAny;
-    if (FixedLimit() && rank == 4 && !m_betToCall)
-        return kRaise;
-    return box + 1;
+    // The rank only finds the box; which boxes are hidden must not change what the box means.
+    // Without a box at the rank, -1 gives kNone.
+    return ChoiceFromBox(BoxAtRank(rank), betFlag);
 }
 
 void ActionChoiceRules::SetChoice(int32_t index, bool byBox)
@@ -210,50 +231,36 @@
 
     if (index < 0 || index > 3)
         return false;
-    // Three boxes have no raise for F3, and F4 stands for Call, so it counts only while an amount
-    // to call hides Check/Fold.
-    if (!FixedLimit()) {
-        const bool foldOnly = m_boxes[0].visible && !m_boxes[1].visible;
-        if (index == 2 || (index == 3 && !foldOnly))
-            return false;
-    }
-    // Ranks for F1 to F4. With an amount to call, F4 gives rank 1, which is box 2, and F2 gives
-    // -1, no box.
-    static constexpr int32_t kRankNoCall[4] = {1, 2, 4, 3};
-    static constexpr int32_t kRankToCall[4] = {0, -1, 3, 1};
-    const int32_t rank = (m_betToCall ? kRankToCall : kRankNoCall)[index];
-    const int32_t box = BoxAtRank(rank);
+    // With three boxes GetBox() gives null for boxes 3 and 4, so F3 has no box there, and F4 has
+    // one only while it stands for Call.
+    const int32_t box = BoxOfKey(kHotkeys[index], m_betToCall);
+    const Box* target = GetBox(box);
     // A key without a box to tick changes nothing: no choice may stand without its tick.
-    if (box < 0)
+    if (!target || !target->visible)
         return false;
     // Read before the ticks are cleared, because a second press of the same key takes the choice
     // back.
-    const bool wasChecked = m_boxes[size_t(box)].checked;
+    const bool wasChecked = target->checked;
     UncheckAll();
     if (wasChecked) {
         m_choice = kNone;
     } else {
         m_boxes[size_t(box)].checked = true;
-        SetChoice(rank, false);
+        SetChoice(box, true);
     }
     return true;
 }
 
 void ActionChoiceRules::BuildHotkeyLabels(bool on)
 {
-    static constexpr const char* kSuffixToCall[kFixedLimitBoxes] = {" (F1)", nullptr, " (F4)",
-                                                                    nullptr, " (F3)", nullptr};
-    static constexpr const char* kSuffixNoCall[kFixedLimitBoxes] = {nullptr, " (F1)", " (F2)",
-                                                                    " (F4)", " (F3)", nullptr};
     for (int32_t i = 0; i < m_count; ++i) {
         Box& box = m_boxes[size_t(i)];
         if (!box.visible)
             continue;
         // Cut first, so that turning the keys on twice never doubles a suffix.
         CutHotkey(box.caption);
-        const char* suffix = (m_betToCall ? kSuffixToCall : kSuffixNoCall)[i];
-        if (on && suffix)
-            box.caption = TString::ConcatCStr(box.caption, suffix);
+        if (on)
+            AddHotkey(box.caption, i, m_betToCall);
     }
 }
 
